WriteShowHtml does the whole HTML export in one body: it checks the player, swaps the project name in State, walks the pages, embeds pictures and programs, builds the title and script, and writes the file. None of these steps can be read or changed without following locals set far above it. An exception while the files are collected also leaves State.ProjectFileName on the exported project.

Please restructure it so that each step stands by itself and the previous project name comes back however collecting ends. The exported page, the error texts, and the warnings with their order must stay as they are.

WriteShowHtml is one function with several separate jobs. It reads the player and looks for two places in it, puts projectName into State.ProjectFileName, copies the records out of project, loops over the pages with a program branch and a picture branch, restores the state, fills in the title and the script, and finally writes the file. The locals files, embedded, music, marker and previousName live across most of that distance. Anyone who changes the picture branch has to keep all of them in mind.

The state handling is the part that can really go wrong. previousName is saved before the records are copied and assigned back only after the page loop. The loop allocates a GraphicsState for each picture it reads, plus the encoded bytes, and it also uses std::filesystem paths. If one of these throws, the line that restores the name is never reached. There is no early return in between, so ordinary failures are fine today, but that depends on nobody ever adding one.

With values: State.ProjectFileName is A.ZOK and the export is for B.ZOK. If std::make_unique throws std::bad_alloc on a picture page, the present lines leave B.ZOK in the state, and a caller that survives the exception goes on with the wrong project. Under the new lines the destructor of ProjectInState runs during unwinding and the state holds A.ZOK again. On a normal run both versions end with A.ZOK.

ProjectInState takes the name by value and swaps it with the one in the state, then swaps back in its destructor. The copy matters because the editor's export passes State.ProjectFileName itself as projectName, so the reference and the state are the same object. In that case the state holds an equal string throughout, and projectName reads the same before, during and after. Swapping back does not allocate, so the destructor cannot throw.

The scope of that object should be exactly the collecting step. The present code restores the name before it builds the head and writes the file, and I keep that order by making ProjectInState a local of CollectContents. Once that function returns, the head, the script and the output file are made with the previous name in the state, as they are now.

The files, the set of their paths and the music flag belong together, so ShowContents holds them. Its Add puts a file in only when its path is new, which is the rule the present code writes out by hand with embedded.insert and files.push_back. The project goes through the same Add before any page is looked at, so it stays the first file and its path stays taken.

The picture branch becomes simpler with that. Today it inserts pagePath into embedded before it has read anything, and erases it again if ReadBmpFile does not give BmpRead::Complete. AddPictureFile instead asks whether the path is already there, reads the picture, and calls Add only when the bytes exist. The set then never claims a picture that has not been read, not even for a moment.

Take two pages that both name bild.bmp, and the file is missing. Now page 1 inserts the path, fails, erases it and warns; page 2 does the same, so there are two warnings, "Seite 1: " and "Seite 2: ", each followed by "GRAFIKDATEI:bild.bmp nicht gefunden (keine lesbare Datei): die Seite bleibt ohne Bild". In the new form the path is never entered, page 2 tries again, and the same two warnings appear in the same order. If the file is a good picture, page 2 returns early in both versions and the picture is embedded once.

The order of warnings also rests on NameIfStuck being called for a page before its command is handled. I leave that call at the top of the loop body and let CollectContents keep the loop, instead of checking all pages first and collecting files afterwards. A separate pass would read slightly better, but it would put every jump warning ahead of every file warning.

In the loop the conditions collapse into one test for an empty argument and one line for each kind of command. A sound command with an argument still sets music and embeds nothing, and a page without a command matches none of the three lines. The program branch becomes AddProgramFile, where a file named chatter is added with the program flag and any other name gives the existing warning.

Filling the player needs care about positions. At present the title is replaced first, which moves everything behind it, so the marker has to be searched a second time. ReadPlayer has already made sure that the title does not stand behind the marker, so I fill the marker first. Say the title is at 100 and the marker at 500: today a head that is 80 characters longer than the title element moves the marker to 580 and find has to locate it there, while filling 500 first leaves 100 valid. The resulting text is the same. The second replacement has to move the embedded data along, which is a small cost for one export.

I considered bundling the project's name, file name and bytes into a struct as well, to shorten the parameter list of WriteShowHtml. That would also reach into how the show is read and into both exported functions, for a benefit unrelated to this problem. WriteShowHtml therefore keeps its signature, and what calls it stays as it is.

The writing step keeps its code and its comment about the new file beside the target, only under WritePage with the finished page as its argument. An unusable player still ends the export before any page is examined, so such a failure brings no page warnings with it.

The existing export tests should pass without changes, since texts and output are meant to be identical. What is worth pinning down is a show that has a jump warning and a missing picture on one page and a second page naming the same picture, with the full warning list compared in order. A second useful check exports a project under another name than the one in State.ProjectFileName and expects the old name afterwards. The exception case is hard to provoke from outside, and there I would rely on the destructor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/Cp437.h"
@@ -71,6 +72,17 @@
     bool program = false;
 };
 
+// What the pages of a show need inside the exported page.
+struct ShowContents {
+    std::vector<EmbeddedFile> files;  // the project first
+    std::set<std::string> paths;      // of the files: one file at a path
+    bool music = false;               // a page names something to play
+
+    void Add(EmbeddedFile file) {
+        if (paths.insert(file.path).second) files.push_back(std::move(file));
+    }
+};
+
 std::string PageLabel(int page) {
     return "Seite " + std::to_string(page) + ": ";
 }
@@ -189,87 +201,126 @@
     return true;
 }
 
-bool WriteShowHtml(const std::string& project, const CountedString& projectName,
-                   const std::string& projectFile, const CountedString& htmlName,
-                   const std::string& playerPath, const HtmlExportOptions& options,
-                   HtmlExportResult& result) {
-    std::string player;
-    if (playerPath.empty() || !ReadBytes(playerPath, player)) {
+// The player and the two places in it that a show fills.
+struct Player {
+    std::string html;
+    std::size_t title = 0;   // where TitleElement begins
+    std::size_t marker = 0;  // where ShowMarker begins, behind the title
+};
+
+bool ReadPlayer(const std::string& playerPath, Player& player, HtmlExportResult& result) {
+    if (playerPath.empty() || !ReadBytes(playerPath, player.html)) {
         result.error =
             "Der Browser-Teil (web/presenter.html) fehlt: mit em++ bauen oder installieren.";
         return false;
     }
-    std::size_t marker = player.find(ShowMarker);
-    const std::size_t title = player.find(TitleElement);
-    if (marker == std::string::npos || title == std::string::npos || title > marker) {
+    player.marker = player.html.find(ShowMarker);
+    player.title = player.html.find(TitleElement);
+    if (player.marker == std::string::npos || player.title == std::string::npos ||
+        player.title > player.marker) {
         result.error = playerPath + ": kein Abspieler für Vorführungen";
         return false;
     }
 
-    // The files of page commands are found as the show finds them, from the project's folder.
-    const CountedString previousName = State.ProjectFileName;
-    State.ProjectFileName = projectName;
-    const std::string pageProject = std::string(PageFolder) + "/" + projectFile;
-    std::vector<EmbeddedFile> files{{pageProject, project}};
-    std::set<std::string> embedded{pageProject};
-    bool music = false;
+    return true;
+}
+
+// The files of page commands are found as the show finds them, from the folder of the
+// project in the state: the exported project stands there while this lives, and the
+// previous one again afterwards.
+class ProjectInState {
+  public:
+    explicit ProjectInState(CountedString name) : other_(std::move(name)) {
+        State.ProjectFileName.swap(other_);
+    }
+    ~ProjectInState() { State.ProjectFileName.swap(other_); }
+    ProjectInState(const ProjectInState&) = delete;
+    ProjectInState& operator=(const ProjectInState&) = delete;
+
+  private:
+    CountedString other_;
+};
+
+// The one program the page has is chatter; its file stands for it.
+void AddProgramFile(int page, const CountedString& argument, ShowContents& contents,
+                    HtmlExportResult& result) {
+    const std::string path = ToFileSystemName(ExpandFileName(PageCommandFile(argument)));
+    if (fs::path(path).filename() == "chatter") {
+        contents.Add({PagePath(argument), {}, true});
+    } else {
+        result.warnings.push_back(PageLabel(page) + "PROGRAMMDATEI:" + cp437::ToUtf8(argument) +
+                                  " kann im Browser nicht gestartet werden");
+    }
+}
+
+// Only what the show would show: the picture as the show's reader takes it, written anew,
+// so that no other file and no byte beside the picture goes into the page.
+void AddPictureFile(int page, const CountedString& argument, ShowContents& contents,
+                    HtmlExportResult& result) {
+    const std::string pagePath = PagePath(argument);
+    if (contents.paths.contains(pagePath)) return;
+    auto frame = std::make_unique<GraphicsState>();
+    int colours = 0;
+    BmpFault fault = BmpFault::None;
+    const BmpRead read =
+        ReadBmpFile(ExpandFileName(PageCommandFile(argument)), *frame, colours, fault);
+    if (read != BmpRead::Complete) {
+        const char* why = fault == BmpFault::NotFound ? " nicht gefunden (keine lesbare Datei)"
+                          : read == BmpRead::Incomplete
+                              ? " unvollständig"
+                              : " ist kein Bild, das der Ablauf zeigen kann (nur BMP mit "
+                                "640x480 Pixeln und 16 oder 2 Farben)";
+        result.warnings.push_back(PageLabel(page) + "GRAFIKDATEI:" + cp437::ToUtf8(argument) +
+                                  why + ": die Seite bleibt ohne Bild");
+        return;
+    }
+    const std::vector<Byte> bmp = EncodeBmp(*frame, colours);
+    contents.Add({pagePath, std::string(bmp.begin(), bmp.end())});
+}
+
+// The page records in a project's bytes, at most MaxPages.
+std::vector<PageRecord> RecordsOf(const std::string& project) {
     const int pages =
         static_cast<int>(std::min<std::size_t>(project.size() / ProjectRecordSize, MaxPages));
     std::vector<PageRecord> records(static_cast<std::size_t>(pages));
     for (int page = 1; page <= pages; ++page)
         std::copy_n(project.data() + std::size_t(page - 1) * ProjectRecordSize, ProjectRecordSize,
                     records[std::size_t(page) - 1].Bytes.data());
-    for (int page = 1; page <= pages; ++page) {
+    return records;
+}
+
+// The project and the files its pages name. The warnings come page by page: first where a
+// visitor would be stuck, then what the page's command cannot do.
+ShowContents CollectContents(const std::string& project, const CountedString& projectName,
+                             const std::string& projectFile,
+                             const std::vector<PageRecord>& records, HtmlExportResult& result) {
+    const ProjectInState inState(projectName);
+    ShowContents contents;
+    contents.Add({std::string(PageFolder) + "/" + projectFile, project});
+    for (int page = 1; page <= static_cast<int>(records.size()); ++page) {
         const PageRecord& record = records[std::size_t(page) - 1];
         NameIfStuck(records, page, result);
         CountedString argument;
         PageCommandKind kind = FindPageCommandIn(record.Screen(), argument);
-        if (kind == SoundCommand && !argument.empty()) music = true;
-        if ((kind != PictureCommand && kind != ProgramCommand) || argument.empty()) continue;
-        std::string path = ToFileSystemName(ExpandFileName(PageCommandFile(argument)));
-        std::string pagePath = PagePath(argument);
-        if (kind == ProgramCommand) {
-            // The one program the page has is chatter; its file stands for it.
-            if (fs::path(path).filename() == "chatter") {
-                if (embedded.insert(pagePath).second) files.push_back({pagePath, {}, true});
-            } else {
-                result.warnings.push_back(PageLabel(page) +
-                                          "PROGRAMMDATEI:" + cp437::ToUtf8(argument) +
-                                          " kann im Browser nicht gestartet werden");
-            }
-            continue;
-        }
-        // Only what the show would show: the picture as the show's reader takes it, written
-        // anew, so that no other file and no byte beside the picture goes into the page.
-        if (!embedded.insert(pagePath).second) continue;
-        auto frame = std::make_unique<GraphicsState>();
-        int colours = 0;
-        BmpFault fault = BmpFault::None;
-        const BmpRead read =
-            ReadBmpFile(ExpandFileName(PageCommandFile(argument)), *frame, colours, fault);
-        if (read != BmpRead::Complete) {
-            embedded.erase(pagePath);
-            const char* why = fault == BmpFault::NotFound ? " nicht gefunden (keine lesbare Datei)"
-                              : read == BmpRead::Incomplete
-                                  ? " unvollständig"
-                                  : " ist kein Bild, das der Ablauf zeigen kann (nur BMP mit "
-                                    "640x480 Pixeln und 16 oder 2 Farben)";
-            result.warnings.push_back(PageLabel(page) + "GRAFIKDATEI:" + cp437::ToUtf8(argument) +
-                                      why + ": die Seite bleibt ohne Bild");
-            continue;
-        }
-        const std::vector<Byte> bmp = EncodeBmp(*frame, colours);
-        files.push_back({pagePath, std::string(bmp.begin(), bmp.end())});
-    }
-
-    State.ProjectFileName = previousName;
-
-    // The page's head names the project and says what its first page says.
+        if (argument.empty()) continue;
+        if (kind == SoundCommand) contents.music = true;
+        if (kind == ProgramCommand) AddProgramFile(page, argument, contents, result);
+        if (kind == PictureCommand) AddPictureFile(page, argument, contents, result);
+    }
+    return contents;
+}
+
+// The page's head names the project and says what its first page says.
+std::string HeadOf(const CountedString& projectName, const std::vector<PageRecord>& records) {
     const std::string name = cp437::ToUtf8(SplitPath(projectName).Name);
-    player.replace(title, TitleElement.size(),
-                   "<title>" + HtmlText(name) + "</title>\n<meta name=\"description\" content=\"" +
-                       HtmlText(pages > 0 ? VisibleText(records[0], 200) : std::string()) + "\">");
-    marker = player.find(ShowMarker);
+    const std::string text = records.empty() ? std::string() : VisibleText(records[0], 200);
+    return "<title>" + HtmlText(name) + "</title>\n<meta name=\"description\" content=\"" +
+           HtmlText(text) + "\">";
+}
+
+// The script element that gives the player its show.
+std::string ShowScript(const std::string& projectFile, const std::vector<EmbeddedFile>& files,
+                       bool music, const HtmlExportOptions& options) {
     std::string show =
         "<script>window.PresenterShow = {\n folder: " + JsString(std::string(PageFolder)) +
         ",\n arguments: [" + JsString(projectFile) + "],\n music: " + (music ? "true" : "false") +
@@ -278,8 +329,10 @@
         show += "  {path: " + JsString(f.path) + (f.program ? ", mode: 493" : "") + ", data: \"" +
                 Base64Encode(f.data) + "\"},\n";
     show += " ]};</script>";
-    player.replace(marker, ShowMarker.size(), show);
-
+    return show;
+}
+
+bool WritePage(const std::string& html, const CountedString& htmlName, HtmlExportResult& result) {
     // A new file of our own beside the target, renamed over it when complete: a failure
     // leaves nothing, and nothing is written through a name we did not create.
     // A failure after the rename puts the previous file back.
@@ -287,7 +340,7 @@
     FileReplacement* const set[] = {&out};
     SetCommitFailure failure;
     CountedString why = StartExportFile(
-        out, htmlName, {reinterpret_cast<const Byte*>(player.data()), player.size()});
+        out, htmlName, {reinterpret_cast<const Byte*>(html.data()), html.size()});
     if (why.empty() && !CommitTogether(set, failure)) why = WriteFailureReason(failure.Io);
     if (!why.empty()) {
         result.error = "Kann nicht geschrieben werden (" + cp437::ToUtf8(why) +
@@ -297,6 +350,22 @@
         return false;
     }
     return true;
+}
+
+bool WriteShowHtml(const std::string& project, const CountedString& projectName,
+                   const std::string& projectFile, const CountedString& htmlName,
+                   const std::string& playerPath, const HtmlExportOptions& options,
+                   HtmlExportResult& result) {
+    Player player;
+    if (!ReadPlayer(playerPath, player, result)) return false;
+    const std::vector<PageRecord> records = RecordsOf(project);
+    const ShowContents contents =
+        CollectContents(project, projectName, projectFile, records, result);
+    // The marker first: it stands behind the title, whose place stays valid.
+    player.html.replace(player.marker, ShowMarker.size(),
+                        ShowScript(projectFile, contents.files, contents.music, options));
+    player.html.replace(player.title, TitleElement.size(), HeadOf(projectName, records));
+    return WritePage(player.html, htmlName, result);
 }
 
 }  // namespace
